When a migration is tried again, createDstSrv moves back or deletes the private area that a failed migration kept before it knows whether the new attempt can go ahead. If the address pool then runs out or the configuration file cannot be written, a large copy may be lost for nothing. Such failures should leave a kept area kept, and a private area that already stands should also survive them. A default root or private path that the configuration refuses should stop the stage with the reason given. Failures after the configuration is written are handled as today.

The problem is one of order in createDstSrv. The stage calls settlePrivateArea first, then sets created_, then allocates addresses, then writes the configuration file. settlePrivateArea both decides and acts: it either runs rm -rf on the kept area or renames it back into place. By the time assignAddresses can report an exhausted pool, the kept area is already gone or already moved.

What follows is worse than a failed stage, because created_ is true by then. finish reads that as a container to remove, and unless the parameters ask to keep the private area, it destroys what is there. A kept area exists only because an earlier migration was told to save its copy, which can be large. An unrelated shortage of addresses should not cost the user that copy.

One example is a configuration whose template is "b", a kept area whose marker also says "b", no standing private area, and an interface with the address "auto" while the pool has none left. Under the present lines the kept area is renamed to the private area, created_ becomes true, and assignAddresses fails. finish then destroys the area if keepOnFailure is false. Under the new order assignAddresses fails before anything has been looked at or moved, created_ stays false, and the kept area remains where it was.

A second example has the marker "a", the template "b" and a configuration file that cannot be written. Today rm -rf runs before the write is attempted, so the old copy is gone even though no new container comes of it. In the new order the plan says that a new area is needed, the write fails, and the stage ends with the kept area intact, because the removal comes only after a successful write.

To get there I separate the decision from the action. planPrivateArea makes the same comparisons as settlePrivateArea but only returns an AreaSource: kStanding, kKept or kNew. It changes nothing on the host. An enum also says more than the reuse flag did, because the stage now has to tell an area that already stands from one that must first be moved back. Both are filled as they are, but only the second needs a rename.

Addresses are simple to move forward. The builder takes them from the host's pool and remembers only what it has given itself, so allocating earlier reserves nothing that would have to be released. assignAddresses still runs before the file is written, so the file still carries the allocated addresses. Only the plan and at most one rename now come between allocation and writing, so the time in which another container could take the same address hardly grows.

The write is harder, because it can only fail by being tried. One option is to write the file first and move the kept area afterwards. Then a failed rename would leave a configuration file with no private area, and removing that file would be wrong if it had replaced an older one. The other option is to move the area first and move it back if the write fails. QXAEnvConfigBashParser promises that the file appears whole or not at all, so a failed write needs no cleanup of its own, and I choose this second option.

I put the move into a small class, KeptAreaMove, whose destructor renames the area back unless confirm has been called. A plain rename on the failure branch would cover a non-zero result from write, but not an exception. runStage turns exceptions into a failed stage, so an exception between the move and the confirmation is a real path, and unwinding handles it together with the ordinary return. The copy operations are deleted, since two objects must not both try to undo one move.

The way back can fail too. A destructor has no good way to report that, and the error already recorded is the one the user needs. In that case the area stays under its own name. Because created_ is still false, finish does not destroy it, and a later attempt finds no kept area but a standing one, which planPrivateArea reports as kStanding. The copy is therefore still used, so I accept this without further handling.

created_ moves to just after the write. Its meaning is that there is a container to remove on failure, and before the file exists this attempt has made nothing of its own. This has one visible effect beyond the kept area: a private area that already stood before the stage now also survives a failed allocation or a failed write, where finish would previously have destroyed it. I consider that correct, since this attempt neither made nor changed it.

The default paths belong to the same concern. setDefaultPaths ignores the results of setVERootVar and setVEPrivateVar, although setters return non-zero when they refuse a value. A refused root default therefore goes unnoticed, and the stage goes on to the private area with a configuration that probably cannot be mounted. A refused private default ends in the text "empty VE_PRIVATE", which hides the cause. Both now end the stage with the framework's own message, before the private area is touched. A default that the host does not set is still no error and leaves the variable unset.

assignAddresses already records QXL::getErrorMessage() with code -1 and returns false, which is exactly what the two setters need. I share that as recordFrameworkError, so the three places cannot drift apart. The failed rename keeps its own text, "Can't rename %s %s: %s", because its cause comes from errno and not from the framework.

I leave one oddity alone on purpose. When a kept area and a standing one exist together, the present code drops the kept one and leaves reuse false, so the area is built as if it were new. planPrivateArea returns kNew for that case, which gives the same result once the file is written. Whether the standing area should be filled as it is there is a separate question about what qxctl create and mkqxfs do with an existing directory, and it should not be settled in passing.

Tests should fix the state of the disk and what finish does afterwards, not only the returned error. An exhausted pool with a matching kept area should leave that area kept, with no private area in place. An unwritable configuration should give the same state for a matching marker, and should run no rm -rf for a different one. A standing area should survive both failures through finish. On the successful path, a matching kept area should still end up in place with no create command, and one with another marker should still be removed before the new area is built. A refused ve_root default should end the stage with the setter's reason and leave the kept area untouched.

@@ -19,6 +19,12 @@
 
 bool exists(const std::string& path) { return QXL::fentryExists(path, 0) != 0; }
 
+// Records why the last framework operation failed. Gives false, the result of the failed step.
+bool recordFrameworkError(P2V::Stage& stage) {
+  stage.context()->fsetLastError(-1, "%s", QXL::getErrorMessage().c_str());
+  return false;
+}
+
 // True only when the query succeeds and reports the exists bit; a failing query counts as no
 // container, so checkConfig lets the migration go on.
 bool containerExists(unsigned int ctid) {
@@ -44,36 +50,65 @@
   return qoses && qoses->count(wanted) != 0;
 }
 
-// Decides what to do with what an earlier, failed migration kept. Afterwards
-// nothing is kept any more; `reuse` says whether the private area is there and is
-// to be filled as it is. False when the kept area could not be moved back, with
-// the error recorded.
-bool settlePrivateArea(P2V::Stage& stage, const std::string& area, const std::string& templateName,
-                       bool& reuse) {
-  reuse = false;
+// Where the private area of the new container comes from.
+enum class AreaSource {
+  kStanding,  // it is there already and is filled as it is
+  kKept,      // an earlier, failed migration kept it; it is moved back and filled as it is
+  kNew        // it is made anew, and whatever was kept is dropped
+};
+
+// Decides what to do with the private area and with what an earlier, failed migration kept. Only
+// looks: nothing on the host changes here, so the stage can still fail without any loss.
+AreaSource planPrivateArea(const std::string& area, const std::string& templateName) {
   // Where an earlier rollBack moved a private area aside when the parameters asked to keep it.
   const std::string kept = P2V::keptArea(area);
-  if (!exists(kept)) {
-    reuse = exists(area);
-    return true;
-  }
+  if (!exists(kept)) return exists(area) ? AreaSource::kStanding : AreaSource::kNew;
   // A kept area is dropped when a private area already stands, or when a template is named and the
   // marker names another one. Example: marker "a", template "b" gives removal; with no template
   // named, any kept area is taken back.
   const std::string keptTemplate = P2V::readTemplateMarker(kept);
   if (exists(area) || (!templateName.empty() && keptTemplate != templateName)) {
-    // The result of the removal is not looked at; reuse stays false.
-    P2V::runCommand({"rm", "-rf", kept});
+    return AreaSource::kNew;
+  }
+  return AreaSource::kKept;
+}
+
+// Moves a kept area back into place under its own name. Until the move is confirmed, the
+// destructor undoes it, so a stage that fails or throws in between leaves the area kept.
+class KeptAreaMove {
+ public:
+  explicit KeptAreaMove(const std::string& area) : area_(area), kept_(P2V::keptArea(area)) {}
+  ~KeptAreaMove() {
+    // Should this fail, the area stands under its own name, where a later attempt reuses it.
+    if (moved_) std::rename(area_.c_str(), kept_.c_str());
+  }
+  KeptAreaMove(const KeptAreaMove&) = delete;
+  KeptAreaMove& operator=(const KeptAreaMove&) = delete;
+
+  // False when the area could not be moved, with the error recorded.
+  bool begin(P2V::Stage& stage) {
+    if (std::rename(kept_.c_str(), area_.c_str()) != 0) {
+      stage.context()->fsetLastError(-1, "Can't rename %s %s: %s", kept_.c_str(), area_.c_str(),
+                                     std::strerror(errno));
+      return false;
+    }
+    moved_ = true;
     return true;
   }
-  // Moves the kept area back into place under its own name, so nothing stays kept.
-  if (std::rename(kept.c_str(), area.c_str()) != 0) {
-    stage.context()->fsetLastError(-1, "Can't rename %s %s: %s", kept.c_str(), area.c_str(),
-                                   std::strerror(errno));
-    return false;
-  }
-  reuse = true;
-  return true;
+
+  // The area is to stay in place.
+  void confirm() { moved_ = false; }
+
+ private:
+  const std::string area_;
+  const std::string kept_;
+  bool moved_ = false;
+};
+
+// Removes what was kept, if anything was. The result of the removal is not looked at.
+void dropKeptArea(const std::string& area) {
+  const std::string kept = P2V::keptArea(area);
+  if (exists(kept)) P2V::runCommand({"rm", "-rf", kept});
 }
 
 }  // namespace
@@ -95,21 +130,28 @@
       return stage.fail("empty VE_PRIVATE");
     }
     const std::string templateName = templateNameOf(config);
-    bool reuse = false;
-    // Settled before created_ is set: a failure here gives finish no reason to destroy anything,
-    // and the kept area is left as it was.
-    if (!settlePrivateArea(stage, area, templateName, reuse)) return stage.end();
+    // Addresses are allocated before the file is written, so that the file carries them, and
+    // before any private area is touched, so that an exhausted pool costs nothing.
+    if (!assignAddresses(stage, config)) return stage.end();
+
+    const AreaSource source = planPrivateArea(area, templateName);
+    KeptAreaMove keptMove(area);
+    if (source == AreaSource::kKept && !keptMove.begin(stage)) return stage.end();
 
     const std::string path = "/etc/sysconfig/qx-scripts/" + id + ".conf";
-    // From here on there is something for finish to remove.
-    created_ = true;
-
-    // Addresses are allocated before the file is written, so that the file carries them.
-    if (!assignAddresses(stage, config)) return stage.end();
+    // The file appears whole or not at all, so a failure here leaves finish nothing to remove.
     const QXA::QXAEnvConfigBashParser writer{QXL::QXLVocCacheLocal()};
     if (writer.write(path, config) != 0) {
       return stage.fail("can't write %s : %s", path.c_str(), QXL::getErrorMessage().c_str());
     }
+
+    // From here on there is something for finish to remove, and an area that was moved back stays.
+    created_ = true;
+    keptMove.confirm();
+
+    // A kept area of no use is dropped only now that the attempt can go ahead.
+    const bool reuse = source != AreaSource::kNew;
+    if (!reuse) dropKeptArea(area);
 
     // With a template, qxctl create builds the area and the marker records the template, so that a
     // later kept area can be matched against it; a reused area is filled as it is.
@@ -174,12 +216,17 @@
   config.getVERootVar(path);
   // Only a configuration without its own variable takes the default; a missing default leaves it
   // unset.
-  if (!path && (path = defaultOf("ve_root"))) config.setVERootVar(path);
+  // A default that the configuration refuses ends the stage while the host is still untouched.
+  if (!path && (path = defaultOf("ve_root")) && config.setVERootVar(path) != 0) {
+    return recordFrameworkError(stage);
+  }
   // Cleared so that a root value is not taken for the private variable if the next getter leaves
   // the optional untouched.
   path.reset();
   config.getVEPrivateVar(path);
-  if (!path && (path = defaultOf("ve_private"))) config.setVEPrivateVar(path);
+  if (!path && (path = defaultOf("ve_private")) && config.setVEPrivateVar(path) != 0) {
+    return recordFrameworkError(stage);
+  }
   return true;
 }
 
@@ -194,8 +241,7 @@
   // reaches the configuration file.
   if (Director::assign(*interfaces, getAccessProvider()) != 0 ||
       config.setNetVEths(interfaces) != 0) {
-    stage.context()->fsetLastError(-1, "%s", QXL::getErrorMessage().c_str());
-    return false;
+    return recordFrameworkError(stage);
   }
   return true;
 }
